The test helpers do more copying and folder walking than their results need. Reading a file back builds the whole text in a stream and then copies it. Splitting text into lines grows the result as it goes. The two line-end conversions for a Windows build handle text one character at a time. Removing a scratch folder walks the tree twice, even when nothing in it is locked. This runs for every program a test starts, and golden output can be large. Please make these helpers cheaper, with the same returned texts, line lists and stray counts, and with locked folders still cleaned up.

These helpers sit under nearly every driver, golden and end-to-end test, so their cost is multiplied by the number of programs the tests start. The golden tests pass both captured streams through `console_text`, and a Windows path test passes an unzipped aggregation file through `with_program_line_ends`. None of the helpers is wrong today. They simply do the same work twice, or do in single characters what could be done in runs.

`read_file` is the clearest case. It pours the file buffer into a `std::ostringstream`, which grows its own storage as data arrives, and then `ss.str()` copies the finished text into the returned string. For a file of 3000 bytes, that means several growth steps inside the stream and one complete extra copy at the end. Only the last string is of any use to the caller.

I want to read straight into the string that is returned. `fs::file_size` gives a first guess, and I make the buffer one byte larger than that. With the 3000-byte file the buffer is 3001 bytes, a single `in.read` call delivers 3000 bytes and meets the end of the file, and `content.resize(used)` cuts off the spare byte. The result is the same 3000 bytes, with one allocation and no copy between two complete texts.

The size has to remain a guess and must not become a limit. A special file may report no size or a size of zero, and a file may grow between the size query and the read. So the loop goes on for as long as a read fills the whole buffer, and each time it enlarges the buffer by at least `READ_STEP`, or by its present size if that is larger. A file that reports zero bytes but has content starts with a buffer of 1 byte, fills it, and carries on with 65537 bytes. When the size query fails, the first buffer is `READ_STEP` bytes.

Failure behaviour matters here, because the present code returns an empty string for a missing file and does not throw. I keep that with an early return when the stream did not open. A directory is the odder case: `file_size` reports an error through `ec`, and with the usual standard library the read then fails with `gcount()` at zero, so the result is again an empty text. I considered plain `open` and `read` calls, but they would need their own closing and `EINTR` handling, while `std::ifstream` closes itself and large reads through it probably bypass its internal buffer anyway.

`split_lines` calls `push_back` on a vector with no reserved space, so a long text makes the vector reallocate repeatedly and move every string already stored. The number of lines can be known beforehand: it is the number of LF characters, plus one if the text does not end in LF. I count first, reserve exactly that many, and build each string in place with `emplace_back`. For `"a\nb\n"` the count is two and the result is still `{"a", "b"}`. For `"a\n\nb"` it is two plus one, and the empty middle line survives. Empty text reserves nothing and returns no lines.

The counting costs one more pass over the characters, but `std::count` over contiguous memory is a very simple loop that compilers handle well, and it replaces repeated reallocation. `with_program_line_ends` needs the same number, so I put the count into a small local function, `count_line_ends`, and use it in both places.

`with_program_line_ends` reserves the text size plus one sixteenth, which is enough only when lines average 16 characters or more, counting the LF. Take a text of 1600 characters made of lines that are 10 characters long including the LF. It has 160 line ends and needs 1760 characters, but the present code asks for 1700, so the string may have to reallocate and copy close to the end. Besides that, every character goes through its own `push_back` with a capacity check.

With the exact count, the reserve becomes 1600 plus 160, which is the final length. The loop then looks for the next LF with `find`, appends the run before it in one call, and appends CR LF. Whatever follows the last LF is appended after the loop, and that may be an empty run, which `append` accepts when the position equals the text size. The present code puts a CR before each LF without checking whether one is already there, so `"a\r\n"` becomes `"a\r\r\n"`. I keep it that way, because changing it would alter what tests compare against.

`console_text` has the opposite job and the same character-by-character shape, with up to three comparisons per character. Searching for LF is enough here too, because both the dropped CR and the stray count depend only on the character just before an LF. For each LF I check whether the run before it ends in CR. If it does, the run is appended without that CR. If not, the LF is counted as stray when the caller passed a counter.

The boundary test in that loop needs care. The present code compares with `raw[i - 1]` and treats position zero separately. I use `end > pos`, where `pos` is the start of the current run. When `end` equals `pos`, the LF is either the first character or directly follows another LF, so no CR can precede it and it is stray in both versions. For `"a\r\n\nb\r"`, the old and new loops both give `"a\n\nb\r"` with a stray count of one. For `"\r\r\n"`, only the second CR goes in either version.

The last cost is in `~TempDir`. Today it walks the whole tree to reset the permissions of each folder, and then `remove_all` walks it again. `run_program` creates a `TempDir` for its capture files on each call, and that folder holds only plain files, so the first walk does nothing useful there. I call `remove_all` first and return if it reports no error. Only when it fails does the destructor open the folders and try a second time.

Trying removal first is safe because a folder that cannot be listed or written to makes `remove_all` report an error in `ec`, unless it is empty and can be removed anyway. In the failing case some files are already gone when the permission loop starts, which does no harm, as the loop visits whatever is left. That rare case costs one partial walk more than before, and I accept that in exchange for the common case needing only one. Nothing throws from the destructor, since each call there still takes `ec`.

The existing tests already pin much of this through exact comparisons of lists and file contents. Direct checks worth having would be `read_file` on a missing, an empty and a large file, `split_lines` with and without a final LF, and both conversions with `VORN_TEST_TARGET` set to `windows`, including a lone LF at the start, two LFs in a row and a trailing CR. A scratch folder containing a non-empty subfolder with no permissions should also be gone after the `TempDir` ends. I would not put a timing check into the suite, because it would depend on the machine.

@@ -16,13 +16,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace vorn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least number of bytes by which read_file enlarges its buffer when a file turns out to be
+// longer than its reported size.
+constexpr size_t READ_STEP = 64 * 1024;
+
+// The number of LF characters in a text, used to reserve the exact space for a result.
+size_t count_line_ends(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable, and the
@@ -36,7 +48,11 @@
 // effort.
 TempDir::~TempDir() {
   std::error_code ec;
-  // Folders made unreadable by a test must be opened again before they can be removed.
+  // Most folders, such as the capture folder of each run_program call, can be removed as they are,
+  // so the permissions are left alone until a removal has failed.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // Folders made unreadable by a test must be opened again before the rest can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, ec);
@@ -45,10 +61,25 @@
 }
 
 std::string read_file(const std::string& path) {
+  std::string content;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A file that cannot be opened reads as an empty text.
+  if (!in) return content;
+  // The size is only a first guess, since a special file may report none and a file may still be
+  // growing. One byte more than the size lets the first read meet the end of the file.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  content.resize(ec ? READ_STEP : static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  // A read that fills the whole buffer succeeds, and there may be more to come; a shorter one
+  // fails at the end of the file and leaves its length in gcount.
+  while (in.read(content.data() + used, static_cast<std::streamsize>(content.size() - used))) {
+    used = content.size();
+    content.resize(used + std::max(used, READ_STEP));
+  }
+  used += static_cast<size_t>(in.gcount());
+  content.resize(used);
+  return content;
 }
 
 void write_text_file(const std::string& path, const std::string& content) {
@@ -59,13 +90,17 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
+  // Each LF ends one line, and text after the last LF is one line more, so the vector can be
+  // given its final size at once.
+  const bool open_end = !text.empty() && text.back() != '\n';
+  lines.reserve(count_line_ends(text) + (open_end ? 1 : 0));
   size_t pos = 0;
   // An empty text gives no lines and a final line end adds no empty line: "a\nb\n" gives {"a",
   // "b"}, while "a\n\nb" keeps the empty middle line.
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
+    lines.emplace_back(text, pos, end - pos);
     pos = end + 1;
   }
   return lines;
@@ -94,11 +129,17 @@
 std::string with_program_line_ends(const std::string& text) {
   if (!testing_windows_build()) return text;
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char ch : text) {
-    if (ch == '\n') out.push_back('\r');
-    out.push_back(ch);
-  }
+  // Every LF gains one CR, so this is the exact length of the result.
+  out.reserve(text.size() + count_line_ends(text));
+  size_t pos = 0;
+  // Whole runs between line ends are copied at once instead of single characters.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', pos)) {
+    out.append(text, pos, end - pos);
+    out.append("\r\n");
+    pos = end + 1;
+  }
+  // The text after the last LF, which may be empty.
+  out.append(text, pos, std::string::npos);
   return out;
 }
 
@@ -107,13 +148,20 @@
   if (!testing_windows_build()) return raw;
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
+  size_t pos = 0;
+  // Only the character before an LF matters, so the search goes from LF to LF and the run between
+  // them is copied at once.
+  for (size_t end = raw.find('\n'); end != std::string::npos; end = raw.find('\n', pos)) {
     // A CR just before an LF is dropped, so "a\r\nb" becomes "a\nb"; a lone LF is kept and counted
-    // as stray.
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r') && stray) ++*stray;
-    out.push_back(raw[i]);
-  }
+    // as stray. An empty run has no CR: its LF comes first in the text or follows another LF.
+    const bool after_cr = end > pos && raw[end - 1] == '\r';
+    if (!after_cr && stray) ++*stray;
+    out.append(raw, pos, after_cr ? end - pos - 1 : end - pos);
+    out.push_back('\n');
+    pos = end + 1;
+  }
+  // The text after the last LF is kept as it is, with any CR in it.
+  out.append(raw, pos, std::string::npos);
   return out;
 }
 
